The moves test checks isRealFolder only against a dangling link, which even a check that follows links would reject. Make the test catch a link to an existing folder being taken for the folder itself, by isRealFolder and by removeEmptyFolder, since both promise to accept real folders only.

The check EXPECT_FALSE (qsPlatform::isRealFolder (dangling)) looks as if it covers the rule that a link to a folder is not a folder, but it cannot fail for the mistake it should catch. With a link whose target is missing, an implementation that follows links finds nothing at the far end and answers false, and one that examines the link itself also answers false. The two only disagree when the link leads to a folder that exists. removeEmptyFolder has a similar gap: its refusal is tested on a folder that is not empty, so a link in front of an empty folder is never tried there.

I create a folder named target and a link to it, and expect isRealFolder to be false for the link. For dangling, a following check and a correct one both give false, so the present line passes either way. For linkToFolder, a following check gives true and the new expectation fails, while the declared behaviour gives false. I keep the dangling check, because a broken link is still a case of its own. I assert first that target is a real folder, because if its creation failed, the link would dangle as well and the new check would again prove nothing.

The same pair serves removeEmptyFolder, which is declared to remove a folder only when it is real and empty. Because target stays empty, the link is the only reason left to refuse. A false result alone is not enough, as a faulty version could delete something and still report failure. The test therefore also checks that the link is still a link and that target is still a real folder.

The new entries sit in the test's own folder, next to the existing files and links. The childNames checks only ask whether certain names are present or absent, so two more entries do not disturb them, and the refusal to remove the non-empty folder still holds. The functions themselves need no change, because both expectations follow from what their declarations already promise.

@@ -210,6 +210,14 @@
     EXPECT_TRUE (movedLink.isSymbolicLink());
     EXPECT_EQ (b.loadFileAsString(), "b");
 
+    // A check that follows links finds no folder behind the dangling link either, so only a link to
+    // a folder that exists shows that the link itself is looked at.
+    const auto target = folder.getChildFile ("target");
+    target.createDirectory();
+    ASSERT_TRUE (qsPlatform::isRealFolder (target));
+    const auto linkToFolder = folder.getChildFile ("toFolder");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linkToFolder.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (qsPlatform::isRealFolder (linkToFolder));
     EXPECT_FALSE (qsPlatform::isRealFolder (dangling));
     EXPECT_TRUE (qsPlatform::isRealFolder (folder));
     EXPECT_FALSE (qsPlatform::isPlainFile (folder));
@@ -223,6 +231,13 @@
     // The folder still holds the files and links from above, so removal must be refused, not done
     // recursively.
     EXPECT_FALSE (qsPlatform::removeEmptyFolder (folder));
+
+    // The folder behind this link is empty, so the link is the only reason to refuse. Neither the
+    // link nor the folder may be gone afterwards.
+    EXPECT_FALSE (qsPlatform::removeEmptyFolder (linkToFolder));
+    EXPECT_TRUE (linkToFolder.isSymbolicLink());
+    EXPECT_TRUE (qsPlatform::isRealFolder (target));
+
     const auto empty = folder.getChildFile ("empty");
     empty.createDirectory();
     EXPECT_TRUE (qsPlatform::removeEmptyFolder (empty));
